The tests for recolourDrawable do not pin down what it must leave alone. The function promises to refill only the paths directly inside an icon, yet no test checks that strokes and paths in nested groups keep their colours. For a drawable that is not a group, the test is satisfied by any non-null result, even one in the wrong colour. Please cover these cases, including several paths directly inside one icon, and check that a recoloured icon keeps its bounds. Otherwise a change to the recolouring could spoil icons while the tests still pass.

recolourDrawable has a precise contract in its declaration: every path directly inside the icon is filled in the given colour, nested groups and strokes are left as they are, and a drawable that is not a group is copied unchanged. The existing test works with the refresh icon and concentrates on the copy against the source, as its comment says. The parts of the contract about what stays the same are hardly touched.

The clearest weakness is at the end of that test. It makes an empty juce::DrawablePath, asks for it in red, and expects only that the result is not nullptr. If recolourDrawable started to fill a lone path red, the result would still be non-null and the check would still pass, although the copy would no longer be unchanged.

The refresh icon cannot settle the other points well. It is shipped artwork, and the test counts pixels of two exact colours in it, white and one grey. It is probably a plain filled shape without strokes or nested groups, so it gives no way to observe that those survive. Tying such checks to it would also make them depend on how the artwork happens to be drawn.

I therefore want a small image made for this purpose. squaresSvg holds three squares in a row in a 60 x 20 view box. The first is green with a blue stroke, the second is yellow, and the third is red and sits inside a g element. Four distinct colours mean that any unexpected recolouring shows up at a known place. The two direct squares also test that every direct path is reached and not just the first one.

I considered building the same arrangement from juce::DrawableComposite and juce::DrawablePath objects. That would need heap-allocated children whose ownership passes to the composite, and it would bypass the SVG parser that real icons go through. SVG text is shorter, and juce::Drawable::createFromImageData already reads the icon in this test in the same way. The text's length comes from std::strlen.

For reading the result I prefer single pixels to counts, because each position belongs to exactly one part of the picture. squareColours renders the drawable with the existing render helper at 60 x 20 and samples (10, 10), (1, 10), (30, 10) and (50, 10). The first rectangle runs from 2 to 18 with a stroke 4 wide, so the stroke covers x from 0 to 4 on its left side. The pixel at x = 1 is therefore fully blue, and the one at x = 10 lies well inside the fill. No sampled pixel touches an anti-aliased edge, so exact comparison is safe.

With white as the new colour, the copy should give white, blue, white and red at those four positions. If recolourDrawable descended into nested groups, the last value would be white and the new test would fail. If it also replaced the stroke's fill, the second value would be white. The source is sampled after the recolouring and should still give lime, blue, yellow and red, which shows that its direct fills were not changed through the copy. Its blue and red also confirm that the sample image really contains a stroke and a nested square, so the copy's values are meaningful.

For the drawable that is not a group, I keep the empty path and its non-null check, since an empty path is a legitimate edge case. The same path then gets a 10 x 10 rectangle and a lime fill, and I ask for it in red again. Its copy must have the same drawable bounds and show lime at (5, 5). Today a red copy would satisfy the non-null check, whereas the new expectation compares lime with red and fails.

Recolouring should not move or resize an icon either, so the copy of the refresh icon is now compared with its source by getDrawableBounds. Exact equality is reasonable here: the copy carries the same paths, and a fill colour plays no part in the bounds. I assert that the copy exists before dereferencing it, so a nullptr ends the test with a clear failure and not a crash. I do not compare the number of white pixels in the copy with the number of grey ones in the source, because rounding at nearly covered edges could differ between the two colours.

All of this stays on the test side and follows from the declared contract, so recolourDrawable needs no change and its users notice nothing. The nested-group case gets its own test, because a failure there means something different from a failure of the copy-and-source test, and the test's name should say so. The remaining checks fit the existing test, where the icon and the lone path are already at hand.

@@ -18,6 +18,15 @@
 // back to its file name with a dot.
 const char* const logoName = "quillomatlogo_svg";
 const char* const refreshName = "refresh_24dp_1F1F1F_FILL0_wght400_GRAD0_opsz24_svg";
+
+// Three 20 x 20 squares in a row: a green one with a blue stroke and a yellow one directly inside
+// the image, then a red one inside a nested group.
+const char* const squaresSvg =
+    "<svg width='60' height='20' viewBox='0 0 60 20'>"
+    "<rect x='2' y='2' width='16' height='16' fill='#00ff00' stroke='#0000ff' stroke-width='4'/>"
+    "<rect x='20' y='0' width='20' height='20' fill='#ffff00'/>"
+    "<g><rect x='40' y='0' width='20' height='20' fill='#ff0000'/></g>"
+    "</svg>";
 
 // Only the exact identifier finds a resource. The file name, an empty string and a wrongly cased
 // name each give nullptr and a size of 0.
@@ -83,6 +92,20 @@
     return image;
 }
 
+// The colours squaresSvg, or a copy of it, is drawn in.
+struct SquareColours
+{
+    juce::Colour first, stroke, second, nested;
+};
+
+// Each pixel read lies well inside its square or, for the stroke, inside the 4 px band at the
+// first square's left edge, so no anti-aliased edge is read.
+SquareColours squareColours (const juce::Drawable& squares)
+{
+    const auto image = render (squares, 60, 20);
+    return { image.getPixelAt (10, 10), image.getPixelAt (1, 10), image.getPixelAt (30, 10), image.getPixelAt (50, 10) };
+}
+
 TEST (Resources, TheLogoIsCyanLettersWithAMagentaAccent)
 {
     const auto logo = juce::Drawable::createFromImageData (BinaryData::quillomatlogo_svg, (size_t) BinaryData::quillomatlogo_svgSize);
@@ -99,6 +122,29 @@
     EXPECT_GT (magenta, 100);
 }
 
+// Every path directly inside the image is filled in the new colour; a stroke and a path in a
+// nested group keep the colours they had.
+TEST (Resources, RecolouringLeavesStrokesAndNestedGroupsAlone)
+{
+    const auto squares = juce::Drawable::createFromImageData (squaresSvg, std::strlen (squaresSvg));
+    ASSERT_NE (squares, nullptr);
+    const auto white = recolourDrawable (*squares, juce::Colours::white);
+    ASSERT_NE (white, nullptr);
+
+    const auto inCopy = squareColours (*white);
+    EXPECT_EQ (inCopy.first, juce::Colours::white);
+    EXPECT_EQ (inCopy.second, juce::Colours::white);
+    EXPECT_EQ (inCopy.stroke, juce::Colours::blue);
+    EXPECT_EQ (inCopy.nested, juce::Colours::red);
+
+    // The source still has all four of its own colours.
+    const auto inSource = squareColours (*squares);
+    EXPECT_EQ (inSource.first, juce::Colours::lime);
+    EXPECT_EQ (inSource.second, juce::Colours::yellow);
+    EXPECT_EQ (inSource.stroke, juce::Colours::blue);
+    EXPECT_EQ (inSource.nested, juce::Colours::red);
+}
+
 // recolourDrawable must return a new drawable in the new colour and leave the one it was given as
 // it was.
 TEST (Resources, RecolouringChangesTheCopyAndNotTheSource)
@@ -107,6 +153,9 @@
                                                            (size_t) BinaryData::refresh_24dp_1F1F1F_FILL0_wght400_GRAD0_opsz24_svgSize);
     ASSERT_NE (icon, nullptr);
     const auto white = recolourDrawable (*icon, juce::Colours::white);
+    ASSERT_NE (white, nullptr);
+    // Only the colour changes: the copy lies exactly where the source does.
+    EXPECT_EQ (white->getDrawableBounds(), icon->getDrawableBounds());
 
     // Renders a drawable at the icon's 67 x 67 and counts pixels that are exactly white and
     // exactly the grey 0xffc9c9c9.
@@ -130,6 +179,16 @@
     juce::DrawablePath path;
     // Even an empty path, which is not a group, gives a non-null copy.
     EXPECT_NE (recolourDrawable (path, juce::Colours::red), nullptr);
+
+    // A path with something to show keeps its own colour and its bounds in the copy.
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
+    path.setPath (square);
+    path.setFill (juce::Colours::lime);
+    const auto pathCopy = recolourDrawable (path, juce::Colours::red);
+    ASSERT_NE (pathCopy, nullptr);
+    EXPECT_EQ (pathCopy->getDrawableBounds(), path.getDrawableBounds());
+    EXPECT_EQ (render (*pathCopy, 10, 10).getPixelAt (5, 5), juce::Colours::lime);
 }
 
 //==============================================================================
